The axis test for the pane kinds checks screen-scaled sizes only in the infos of windows. The grid, splitter and progress elements of a page carry the same sizes, but no element is loaded there while the horizontal and vertical scales differ. An element size scaled along the wrong axis would therefore go unnoticed in that test. Please have it cover those elements too: their sizes when loaded from the document, their item, spacing, minimum, inset and step sizes when written by name, and those same sizes in a copy of the element. The existing window checks must stay.

The axis test exists to catch one kind of mistake: a width scaled with the vertical factor, or a height scaled with the horizontal one. It holds the horizontal scale at 1.25 and the vertical at 1.5, so a design size of 20 becomes 25 on one axis and 30 on the other. The sizes it compares all belong to window infos: the pane control, the grid, the splitter and the progress bar.

The grid, splitter and progress kinds also exist as elements inside a page. Their size members come from the same data classes as the window infos, so an element has an item width, a right minimum or a top inset just as a window does. Loading an element and writing to it go through the element's own class, however, and that side is not exercised here with the scales apart.

Other tests do load these elements, but probably at one screen density for both axes, as the density fixture sets a single dpi per run. At 144 dpi a size of 8 gives 12 whichever axis is used, so a mixed-up axis cannot show there. The skewed scale is the right place for this check, and today its document contains only windows of the four kinds.

Take a progress element with toppad 20 as an example. The correct scaled value is 30. If the element side used the horizontal scale, it would hold 25. With the present markup there is no such element, so the test passes in either case. Once the element is loaded and its top inset has a row in the table, 25 is compared with 30 and the test fails with the row's name.

I extend the existing test and its table instead of writing a second one beside it. The expected axis for an element size is the same as for the window size of that name, and keeping both in one table makes that easy to read. The page goes into the same document, so the windows and the elements are loaded under the same scale object. The window rows stay exactly as they are.

The rows for elements need names that cannot be confused with the window rows. A failure that says only "leftmin" would leave open whether the window or the element is wrong. I therefore prefix the new names with the kind and the word element, such as "split element leftmin", and leave the window names alone.

The loop over the table compares the design number and the scaled one. The element writes and the copies need the same pair of comparisons with another design number, so I move the pair into a small static function of the fixture, ExpectSize, which takes the size, the design number and the axis flag. Because the comparisons then sit in a shared function, a failure would point to the function's line, so each loop sets a SCOPED_TRACE with the name of its row. No comparison is weakened by this: the table still expects a value of 20 and the scaled 25 or 30.

The three elements are looked up by id on the page and cast to their own classes. An element that is missing or of another class gives null, and one assertion stops the test before the table takes references into it. The page itself is asserted first, as the lookups go through it.

For the writes by name I use 80 as the design number. It gives 100 horizontally and 120 vertically, and neither equals the 25 or 30 left from loading, so a write that stored the number without rescaling is caught. It also differs from the 40 used on the windows, whose scaled values are 50 and 60. Every row covers one property of one element: the four grid sizes, both splitter minimums, and the left inset, top inset and step of the progress element. The progress range and position are compared as loaded.

The window writes pass nullptr for the flags argument. For the elements I pass the address of a real DWORD. The parameter is a pointer the callee may write through, and whether the element classes accept null there still has to be checked; it is not what this test is about. The return value is still asserted to be QVS_OK, so a refused write stops the test instead of turning into a confusing size mismatch.

One further check follows from the default window names. A grid element that names no window uses the window called "grid", and this document has one. After the element's row space is set to 80, the window's row space must still be 40 with a scaled value of 60. That shows the element writes to its own data and not to the info that skins it.

Copies are worth covering because the program makes run-time clones of element definitions. A copy should take over both numbers of a size, the design number and the scaled one. If copying scaled again along the wrong axis, or scaled an already scaled number, the result would be wrong even though loading is right. For the item height, 80 must stay beside 120 in the copy; a second scaling would give 180. I clone each element after the writes, so the expected values are those of the writes and not defaults or loaded values.

QvsOwnedAs fits the copies well. It turns the owned object that Clone returns into an owned object of the wanted class, and yields null when the class is wrong. The three copies are asserted together before their members are used, and they are freed at the end of the test. The rows for the copies reuse the Case struct, so its comment about the bound reference has to speak of any object that holds the size, not only of a loaded info.

What the test should pin down is therefore the axis of each element size on loading, the axis of the listed sizes on a write, and unchanged numbers in a copy. All expectations follow from the property tables the windows and elements share, in which the grid's item height and row space and the progress bar's top inset are vertical, while the other sizes of these three kinds are horizontal. The splitter element is written with orient "vert" on purpose, since its minimums stay horizontal whatever the direction. The two comments that describe the suite also have to mention elements and copies, or they would understate what it checks.

@@ -23,7 +23,8 @@
 // numbers: each window is found by name, its document by the window's object id, and the kind's
 // root by scanning that document's objects. The page's elements are then checked against the same
 // windows. The second suite sets the horizontal and vertical scales apart and checks which one
-// each size takes, on loading and on a write by name.
+// each size takes, in a window and in an element of a page, on loading and on a write by name, and
+// that a copy of an element keeps its sizes.
 class PaneKindsDocumentTest : public PaneKindsTest {};
 
 TEST_P(PaneKindsDocumentTest, EveryKindLoadsAsItsOwnClass) {
@@ -153,8 +154,17 @@
 QVS_DPI_SUITE(PaneKindsDocumentTest);
 
 // Each screen-scaled size takes the scale of its own axis, from the document
-// and through a write by name, with the axes' scales set apart.
-class PaneKindsAxisTest : public SkinSetTest {};
+// and through a write by name, with the axes' scales set apart. The elements
+// of a page are held to the same axes as the windows, and so are their copies.
+class PaneKindsAxisTest : public SkinSetTest {
+ protected:
+  // The size holds the design number unscaled, and beside it the number scaled along its axis.
+  // Callers name the size with a SCOPED_TRACE.
+  static void ExpectSize(const CQVSSizeValue& size, int design, bool vertical) {
+    EXPECT_EQ(size.m_value, design);
+    EXPECT_EQ(size.m_scaled, vertical ? SkewedScale::Y(design) : SkewedScale::X(design));
+  }
+};
 
 TEST_F(PaneKindsAxisTest, ScaledSizesFollowTheirAxis) {
   // Must come before LoadWindows, since the scaled sizes are filled in on loading, and must live
@@ -170,12 +180,25 @@
       "rightmin=\"20\"/></window>"
       "<window name=\"prog\" type=\"progress\"><progressinfo leftpad=\"20\" toppad=\"20\" "
       "rangelower=\"20\" "
-      "rangeupper=\"20\" pos=\"20\" step=\"20\"/></window>");
+      "rangeupper=\"20\" pos=\"20\" step=\"20\"/></window>"
+      "<window name=\"page\" type=\"dialog\">"
+      "<grid id=\"g\" itemwidth=\"20\" itemheight=\"20\" columnspace=\"20\" rowspace=\"20\"/>"
+      "<splitter id=\"s\" orient=\"vert\" leftmin=\"20\" rightmin=\"20\"/>"
+      "<progress id=\"r\" leftpad=\"20\" toppad=\"20\" rangelower=\"20\" rangeupper=\"20\" "
+      "pos=\"20\" step=\"20\"/>"
+      "</window>");
   auto* pane = Window<CQVSPaneCtrlInfo>(L"pane");
   auto* grid = Window<CQVSGridInfo>(L"grid");
   auto* split = Window<CQVSSplitterInfo>(L"split");
   auto* prog = Window<CQVSProgress>(L"prog");
   ASSERT_TRUE(pane && grid && split && prog);
+  // The elements that carry the same sizes as the windows of their kind.
+  auto* page = Window<CQVSCtrl>(L"page");
+  ASSERT_NE(page, nullptr);
+  auto* gridElement = dynamic_cast<CQVSDrawElementGrid*>(page->FindElement(L"g", 0));
+  auto* splitElement = dynamic_cast<CQVSDrawElementSplitter*>(page->FindElement(L"s", 0));
+  auto* progElement = dynamic_cast<CQVSDrawElementProgress*>(page->FindElement(L"r", 0));
+  ASSERT_TRUE(gridElement && splitElement && progElement);
   // The table below takes the head of this list without a check, so an empty list has to stop the
   // test here.
   ASSERT_EQ(pane->m_panes.GetCount(), 1);
@@ -184,8 +207,8 @@
   // orient "vert", and so are the progress range, position and step.
   struct Case {
     const char* name;
-    // Bound to the member inside the loaded info, not a copy of it, so the infos must stay loaded
-    // while the table is in use.
+    // Bound to the member inside the info or element, not a copy of it, so the object that holds
+    // the size must live as long as the table is in use.
     const CQVSSizeValue& size;
     bool vertical;
   } const cases[] = {
@@ -204,11 +227,22 @@
       {"rangeupper", prog->m_rangeUpper, false},
       {"pos", prog->m_pos, false},
       {"step", prog->m_step, false},
+      {"grid element itemwidth", gridElement->m_itemWidth, false},
+      {"grid element itemheight", gridElement->m_itemHeight, true},
+      {"grid element columnspace", gridElement->m_columnSpace, false},
+      {"grid element rowspace", gridElement->m_rowSpace, true},
+      {"split element leftmin", splitElement->m_leftMin, false},
+      {"split element rightmin", splitElement->m_rightMin, false},
+      {"prog element leftpad", progElement->m_leftPad, false},
+      {"prog element toppad", progElement->m_topPad, true},
+      {"prog element rangelower", progElement->m_rangeLower, false},
+      {"prog element rangeupper", progElement->m_rangeUpper, false},
+      {"prog element pos", progElement->m_pos, false},
+      {"prog element step", progElement->m_step, false},
   };
   for (const Case& c : cases) {
-    // The design number is kept unscaled beside the scaled one.
-    EXPECT_EQ(c.size.m_value, 20) << c.name;
-    EXPECT_EQ(c.size.m_scaled, c.vertical ? SkewedScale::Y(20) : SkewedScale::X(20)) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSize(c.size, 20, c.vertical);
   }
   // Writes by name scale the same way.
   ASSERT_EQ(prog->PutPropText(L"toppad", L"40", L"API", nullptr), QVS_OK);
@@ -221,6 +255,58 @@
   EXPECT_EQ(prog->m_step.m_scaled, SkewedScale::X(40));
   EXPECT_EQ(split->m_rightMin.m_scaled, SkewedScale::X(40));
   EXPECT_EQ(grid->m_rowSpace.m_scaled, SkewedScale::Y(40));
+
+  // The same through the elements. 80 gives 120 vertically and 100 horizontally, apart from what
+  // loading left in the elements and from what the writes above left in the windows.
+  struct ElementWrite {
+    const wchar_t* prop;
+    CQVSObject* element;
+    const CQVSSizeValue& size;
+    bool vertical;
+  } const writes[] = {
+      {L"itemwidth", gridElement, gridElement->m_itemWidth, false},
+      {L"itemheight", gridElement, gridElement->m_itemHeight, true},
+      {L"columnspace", gridElement, gridElement->m_columnSpace, false},
+      {L"rowspace", gridElement, gridElement->m_rowSpace, true},
+      {L"leftmin", splitElement, splitElement->m_leftMin, false},
+      {L"rightmin", splitElement, splitElement->m_rightMin, false},
+      {L"leftpad", progElement, progElement->m_leftPad, false},
+      {L"toppad", progElement, progElement->m_topPad, true},
+      {L"step", progElement, progElement->m_step, false},
+  };
+  for (const ElementWrite& w : writes) {
+    SCOPED_TRACE(w.prop);
+    DWORD flags = 0;
+    ASSERT_EQ(w.element->PutPropText(w.prop, L"80", L"API", &flags), QVS_OK);
+    ExpectSize(w.size, 80, w.vertical);
+  }
+  // "grid" is the grid element's default window, yet the element writes to its own data: the
+  // window keeps the 40 written to it.
+  {
+    SCOPED_TRACE("grid window rowspace");
+    ExpectSize(grid->m_rowSpace, 40, true);
+  }
+
+  // A copy takes both numbers over as they stand. Scaling the scaled one again would show.
+  auto gridCopy = QvsOwnedAs<CQVSDrawElementGrid>(gridElement->Clone(QVS_RUNTIME_OBJID));
+  auto splitCopy = QvsOwnedAs<CQVSDrawElementSplitter>(splitElement->Clone(QVS_RUNTIME_OBJID));
+  auto progCopy = QvsOwnedAs<CQVSDrawElementProgress>(progElement->Clone(QVS_RUNTIME_OBJID));
+  ASSERT_TRUE(gridCopy && splitCopy && progCopy);
+  const Case copies[] = {
+      {"grid copy itemwidth", gridCopy->m_itemWidth, false},
+      {"grid copy itemheight", gridCopy->m_itemHeight, true},
+      {"grid copy columnspace", gridCopy->m_columnSpace, false},
+      {"grid copy rowspace", gridCopy->m_rowSpace, true},
+      {"split copy leftmin", splitCopy->m_leftMin, false},
+      {"split copy rightmin", splitCopy->m_rightMin, false},
+      {"prog copy leftpad", progCopy->m_leftPad, false},
+      {"prog copy toppad", progCopy->m_topPad, true},
+      {"prog copy step", progCopy->m_step, false},
+  };
+  for (const Case& c : copies) {
+    SCOPED_TRACE(c.name);
+    ExpectSize(c.size, 80, c.vertical);
+  }
 }
 
 }  // namespace
